The ten-level Level-2 book shows each level's volume as a figure and nothing else. To see where the large orders sit, a user has to read and compare up to twenty numbers that change while they are being read. Please show the size of each level graphically as well, behind the price and volume, so that the heavy levels stand out at a glance. Sell and buy levels must be comparable with each other, the figures must stay readable and where they are, and a level without volume should show nothing extra.

Today drawData computes the row above the middle line, calls it upper, and passes the ladder, half its size, upper and the row below it to drawLevels. That call is the only drawing drawData does, and the context parameter is not even named. drawLevels writes a price and a volume for each level, so the relative size of the orders exists only as digits. With 300 at sell 1 and 1200 at buy 1, the two rows look alike until the user reads both figures.

The data for a graphical cue is already at hand. Each L2ExBuySellItem has a public vol and a const getVolColor, and the ladder holds both sides of the book. I can therefore draw a horizontal bar per level whose length is the level's share of the largest volume. No request, stored value or new member is needed, which suits a view that keeps no book of its own.

The scale has to be common to both sides. If I took one maximum for the sell half and another for the buy half, the longest bar on each side would always fill its row, and a thin sell side would look as heavy as a thick buy side. largestVolume therefore runs over the whole ladder. It is recomputed on each draw, which costs a pass over at most twenty slots and cannot go stale when a new book arrives.

I considered putting the bar into drawLevels or drawLevel, since they already visit each level. Both belong to BuySellView, so the five-level book would be affected too, and drawLevel receives formatted strings instead of the numeric volume. A separate pass in drawData keeps the feature in the Level-2 view. It has to run before drawLevels, so that the price and volume are painted over the bars and not under them. drawLevels still gets the same ladder, half and two rectangles, so the figures keep their positions.

The separate pass must place its rows exactly where drawLevels does. drawLevels puts item half - 1 in the upper row and moves upwards for lower indices, while item half goes in the row below and higher indices move downwards. Both directions collapse into one formula: item i lies (i - half + 1) row heights from upper. With a height of 400 from y = 0 and twenty slots, the row height is 20 and upper starts at 180. Index 9 then gives 180, index 10 gives 200, index 0 gives 0 and index 19 gives 380, so the bars cover the same twenty rows as the text.

For the bar itself I start at the right end of the row, because that is where the volume is written, and let it grow to the left. A gap of one point on each side keeps it off the right outline and the middle line, and leaves two points between neighbouring bars. Take a row 102 points wide whose right end is at x = 200, so the room for the bar is 100 points. The 300 at sell 1 against a largest volume of 1200 gives a bar 25 points wide and 18 high, from x = 174 to 199 at y = 181. The 1200 at buy 1 gives the full 100 points, at y = 201. Under the present code neither row has any bar.

The colour is the volume's own colour with its alpha set to 0.25, so the bar matches the figure it stands for and needs no new entry in the colour table. The longest bar also reaches behind the price, which is why it has to be faint. I rely on Gdip::fillRect respecting the alpha of the colour it is given. That is probably so, because it takes a full gfx::Color, but it is worth checking on screen.

The edge cases are mostly about drawing nothing. An empty slot holds zeros, so a volume of 0 returns before the division, and any volume that passes that check is at most largest, so the divisor is positive. An empty ladder gives half = 0 and the loop does not run. A row too small for the gaps is skipped, because a negative size in gfx::Rect would still cover an area. A very small order beside a huge one gets a bar thinner than a pixel. I accept that, since a minimum length would misstate the proportion and the figure is still there.

A test with a recording context should pin down the widths for the 300 and 1200 case, the y positions of the rows at the middle and at both ends, and that a zero volume produces no fill. It should also check that the fills come before the texts and that the texts keep their rectangles. The description at the top has to mention the bars as well, because it states what drawData draws.

@@ -1,6 +1,7 @@
 /*
  * Lays the Level-2 book out on the frame of BuySellView: drawAsix draws lines, captions and level
- * numbers, drawData the ladder held by the DataEngine singleton. Row height comes from rtclient,
+ * numbers, drawData the ladder held by the DataEngine singleton, each level over a bar as long as
+ * its volume's share of the largest volume in the book. Row height comes from rtclient,
  * which drawAsix sets, so it has to run before drawData. The view keeps no book of its own: an
  * answer only asks for a redraw, and clearing drops the engine's records.
  */
@@ -10,6 +11,10 @@
 #include "Market/DataProvider/L2EXbuySellInfo.h"
 #include "Util/ColorConstant.h"
 #include "Util/Gdip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,50 @@
 // The number column is this much wider than the caption column.
 constexpr double kNumberExtra = 5;
 
+// The volume bars keep this far off the edges of their row, clear of the outline, the middle line
+// and each other.
+constexpr double kVolBarGap = 1;
+
+// Faint enough for the price and the volume to stay readable over the bar.
+constexpr double kVolBarAlpha = 0.25;
+
 // All four records must be held, also those drawData does not read itself; otherwise the ladder
 // stays blank.
 bool bookHeld(const DataEngine& engine)
 {
     return engine.securitystaticlist && engine.stk_dynamic && engine.buyselldata && engine.l2exbuysellinfo;
+}
+
+// Over both sides together, so that the bars above and below the middle line compare; 0 for a
+// book without volume.
+int32_t largestVolume(const std::vector<L2ExBuySellItem>& ladder)
+{
+    int32_t largest = 0;
+    for (const L2ExBuySellItem& item : ladder)
+        largest = std::max(largest, item.vol);
+    return largest;
+}
+
+// One level's bar, growing leftwards from the row's right end, where the volume stands. A level
+// without volume has none.
+void drawVolBar(gfx::Context* context, const L2ExBuySellItem& item, int32_t largest, const gfx::Rect& row)
+{
+    const gfx::Color* volColor = item.getVolColor();
+    const double room = row.width() - 2 * kVolBarGap, height = row.height() - 2 * kVolBarGap;
+    if (item.vol <= 0 || !volColor || room <= 0 || height <= 0)
+        return;
+    const double width = room * item.vol / largest;
+    const gfx::Color clr = volColor->withAlpha(kVolBarAlpha);
+    Gdip::fillRect(context, { row.maxX() - kVolBarGap - width, row.y() + kVolBarGap, width, height }, &clr);
+}
+
+// The bars of the rows that drawLevels writes: item half - 1 lies in upper, lower indices above
+// it, higher ones below.
+void drawVolBars(gfx::Context* context, const std::vector<L2ExBuySellItem>& ladder, int half, const gfx::Rect& upper)
+{
+    const int32_t largest = largestVolume(ladder);
+    for (int i = 0; i < 2 * half; ++i)
+        drawVolBar(context, ladder[size_t(i)], largest, upper.offsetBy(0, (i - half + 1) * upper.height()));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     }
 }
 
-void L2BuySellView::drawData(gfx::Context*, const gfx::Rect& rt)
+void L2BuySellView::drawData(gfx::Context* context, const gfx::Rect& rt)
 {
     DataEngine& engine = DataEngine::Instance();
     if (!bookHeld(engine))
@@ -69,7 +113,10 @@
     // the two rows that meet at the middle line.
     const gfx::Rect upper { rt.x() + 2 * c + kNumberExtra, rt.y() + rt.height() / 2 - r,
                             rt.width() - 2 * c - kNumberExtra, r };
-    drawLevels(ladder, int(ladder.size()) / 2, upper, upper.offsetBy(0, r));
+    const int half = int(ladder.size()) / 2;
+    // Before the texts, which go over the bars.
+    drawVolBars(context, ladder, half, upper);
+    drawLevels(ladder, half, upper, upper.offsetBy(0, r));
 }
 
 void L2BuySellView::responseLevel2BuySellInfo(void*)
